The filter log tests leave gaps around the blind time that a pass hands back. The control line cases, the pass whose log names are refused and the pass with nothing logged do not look at that time, although it has to stay untouched when no blind start was read. No case has several STARTUP lines without a SHUTDOWN before them, where the earliest time must win, within one log or across two. A wrong time would make the recovery of file states start too late or from a meaningless point. Please cover these cases; the program itself should stay as it is.

RotateAndParseFilterLog returns two things: a result code and, through its reference argument, the time from which the driver was blind. Its declaration makes two promises about that time. It is the earliest one from which the driver was blind, and the argument is left unchanged when the driver was not blind. The places I am looking at pin the result code well but say nothing about the time, so either promise could break there without a test noticing.

The loop over the control line cases shows this most clearly. It calls Pass(c.lines) and compares only the result with c.result, so the time is thrown away. Take the line SHUTDOWN|Zet|00000001, which makes the pass return DriverError. If the parser wrongly stored that line's time, 1, as a blind time, the present comparison would still succeed. Asking Pass for the time and expecting -1, the value Pass hands in, makes that mistake fail. I initialise the local variable to 0 rather than -1, so the check cannot succeed merely because Pass never wrote to it.

The nothing-logged case needs one more expectation. It already calls RotateAndParseFilterLog directly with blind set to -1 and afterwards looks at the result and the number of requests. No log is read on that path, so there is nothing from which a time could come, and -1 must survive. I put the check directly after the result, before the request count, because the two values belong to the same call.

The refused-names case is more interesting. It already establishes that a pass ending in LogNamesRefused leaves the log alone and that the next pass reads it. What happens to a blind start sitting in that unread log is not pinned. I repeat the sequence with a STARTUP at time 3: the refused pass must report LogNamesRefused and leave the time at -1, and the following pass must report DriverBlind with the time 3. That shows the blind start is delayed and not lost. I place this after the existing journal count, so the two rows expected there are unaffected.

The earliest-time promise needs a test of its own, because it takes more than one blind start to tell the earliest time from the latest. In a single log, STARTUP lines at 30 and 40 with no SHUTDOWN must give 30. A parser that overwrites the time on each blind start would give 40 and fail.

Across logs a single arrangement is not enough. With a leftover log at 80 and the current one at 90, code that simply keeps the first time it meets succeeds if it reads the leftover first. I therefore add the reverse, a leftover at 110 and a current log at 100, where the answer must be 100. With both arrangements, neither keeping the first time nor keeping the last can succeed in both, whichever log is read first. I use the suffix .8 for the leftover both times. The driver has probably not reached that number after so few passes, and since the leftover should be deleted once it is read, the name ought to be free again for the second use.

The last case is a blind start followed by a clean restart: STARTUP at 120, SHUTDOWN with zero codes at 130, STARTUP at 140. The later pair is in order, but it does not undo the gap before 120, so the pass stays blind from 120. I leave out a second STARTUP that follows an already used SHUTDOWN, and a SHUTDOWN in one log with its STARTUP in another, because the declaration does not settle either and I would be guessing at the answer.

I considered a separate test for the untouched time, but that would repeat the control line table and the refusal set-up. Extending those cases keeps each input beside everything expected of it. No helper has to change, since Pass already takes an optional pointer for the time. The time matters beyond these tests: ProcessFilterLog recovers the file states after a blind pass, and it probably starts from this value, so one that is too late would skip files whose changes went unseen.

@@ -116,7 +116,10 @@
         // The capture grows over the whole test, so each case looks only at the text added after
         // this point.
         const size_t before = log.Text().size();
-        EXPECT_EQ(Pass(c.lines), c.result) << c.logged;
+        std::int64_t blind = 0;
+        EXPECT_EQ(Pass(c.lines, &blind), c.result) << c.logged;
+        // Pass hands in -1, and a log without a blind STARTUP leaves that value alone.
+        EXPECT_EQ(blind, -1) << c.logged;
         const std::string logged = log.Text().substr(before);
         if (!c.logged.empty()) {
             EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
@@ -226,6 +229,30 @@
     EXPECT_EQ(JournalRows().size(), 2u);
 }
 
+TEST_F(FilterLogTest, SeveralBlindStartupsGiveTheEarliestTime)
+{
+    const std::wstring startup = L"STARTUP|Zet|00000000";
+    std::int64_t blind = 0;
+    // Neither STARTUP has a SHUTDOWN before it, so the driver was blind from the first one on.
+    EXPECT_EQ(Pass({Control(30, startup), Control(40, startup)}, &blind), FilterPassResult::DriverBlind);
+    EXPECT_EQ(blind, 30);
+
+    // Two blind logs in one pass: once the leftover log holds the earlier time and once the
+    // current one, so the order in which they are read cannot decide the answer.
+    FilterDeviceSimulator::WriteLog(GetDataFilePath(4) + ".8", {Control(80, startup)});
+    EXPECT_EQ(Pass({Control(90, startup)}, &blind), FilterPassResult::DriverBlind);
+    EXPECT_EQ(blind, 80);
+    FilterDeviceSimulator::WriteLog(GetDataFilePath(4) + ".8", {Control(110, startup)});
+    EXPECT_EQ(Pass({Control(100, startup)}, &blind), FilterPassResult::DriverBlind);
+    EXPECT_EQ(blind, 100);
+
+    // A clean restart later in the log does not undo the blind start before it.
+    EXPECT_EQ(Pass({Control(120, startup), Control(130, L"SHUTDOWN|Zet|00000000|00000000"), Control(140, startup)},
+                   &blind),
+              FilterPassResult::DriverBlind);
+    EXPECT_EQ(blind, 120);
+}
+
 TEST_F(FilterLogTest, RefusedLogNames)
 {
     driver->refusedLogNames = 1;
@@ -240,6 +267,15 @@
     EXPECT_EQ(Pass({}), 0);
     // The line of the failed pass is read one pass later, so nothing is lost or journalled twice.
     EXPECT_EQ(JournalRows().size(), 2u);
+
+    // A blind STARTUP in the unread log is not known to the refused pass, which leaves the time at
+    // -1; the next pass reports it.
+    driver->refusedLogNames = 2;
+    std::int64_t blind = 0;
+    EXPECT_EQ(Pass({Control(3, L"STARTUP|Zet|00000000")}, &blind), FilterPassResult::LogNamesRefused);
+    EXPECT_EQ(blind, -1);
+    EXPECT_EQ(Pass({}, &blind), FilterPassResult::DriverBlind);
+    EXPECT_EQ(blind, 3);
 }
 
 TEST_F(FilterLogTest, NothingLoggedMeansNoRotation)
@@ -248,6 +284,8 @@
     const int before = driver->requests;
     std::int64_t blind = -1;
     EXPECT_EQ(RotateAndParseFilterLog(blind), 0);
+    // No log was read, so the blind time stays as it was handed in.
+    EXPECT_EQ(blind, -1);
     // One request is enough to learn that nothing was logged; a rotation would have needed
     // another.
     EXPECT_EQ(driver->requests - before, 1);
